The code that opens a mod package is harder to follow than the work it does. Opening from a path and opening from memory each repeat the same steps to create the file handle and collect its status. The common opener spells out the game lookup and two separate loops over content types in its own body. The default manifest goes through a temporary list of pairs just to order game ids. Please remove this duplication and simplify these parts, so that the opening sequence reads as its steps. Statuses, error parameters, orders and accepted packages must stay exactly as they are.

I start with how a file handle comes into being. Both `open_mod_from_path` and `open_mod_from_memory` declare a `handle_status` set to `Good`, pass it by reference to a handle constructor through `std::make_unique`, store the result in `manifest.file_handle`, and then return the status if it is not `Good`. The pattern stands three times: a zip from a path, a folder from a path, and a zip from bytes. The only things that differ are the handle class and the source.

The out-parameter is what makes this awkward. Each entry point needs a mutable variable that starts out as success and is changed by a constructor call on another line. A small template, `attach_file_handle`, can own that variable: it takes the handle class as an explicit argument, deduces the type of the source, stores the handle and returns the status. The callers then deal with an ordinary return value.

A template fits better than two overloads here, because the zip handle is built from both a path and a span, while the folder handle is built from a path. Overloads would have to repeat the body, which is the repetition I want to remove. Since `Source` is deduced as exactly the type that the caller holds, the same constructor is chosen as today.

In `open_mod_from_path` the third branch returns `NotAFileOrFolder` directly. I start `handle_status` at `NotAFileOrFolder` and let the two supported kinds overwrite it. A FIFO, for example, satisfies neither `is_regular_file` nor `is_directory`, so today it leaves through the `else`. With the new lines it keeps the initial value and leaves through the status check that follows. The caller gets `NotAFileOrFolder` either way, and no handle is created in either version.

The second part is the body of `open_mod`. After the duplicate checks it translates game ids into indexes, and then it finds out which content the package carries. Both are self-contained: the first needs only the ids and the registered games, the second only the handle, the registered content types and the list of allowed ones. Written inline, they push the last step of the function far away from its first ones.

I make both of them free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs them. They receive the registry's tables as const references, so their signatures also show that they change nothing in the registry.

The game lookup keeps its exact contract. It walks the ids in manifest order, appends each index, and at the first unknown id it stores that id in `error_param` and returns `WrongGame`. For the ids "a.game" and "other.game" with only "a.game" registered at index 0, the present loop appends 0, then sets `error_param` to "other.game" and returns `WrongGame`. `look_up_game_indexes` does the same, and `open_mod` passes the status on. The partly filled index vector is dropped in both cases.

The content part has the more interesting duplication. There is a `probe` lambda and two loops around it: one over every registered id when `content_types` is empty, and one over the given ids with a bounds check when it is not. These are the same operation on two candidate lists. `carried_content_types` therefore starts from the allowed list, fills it with all registered ids through `std::iota` when it is empty, and then removes what does not qualify with `std::erase_if`.

The order inside the predicate matters. It tests `id >= registered.size()` first, so an unknown id is dropped before it could index the vector. Take two registered types, a package that holds the file of type 1, and an allowed list of 1 and 7. Today 1 is probed and kept, while 7 fails the bounds check in the second loop, which gives a list holding just 1. With the new lines 7 is removed by the first half of the condition and the result is again just 1.

With an empty list and the same two types, today's first loop probes 0 and 1. In the new function the candidates become 0 and 1, and both are probed as well. The bounds test is redundant for those ids, but it costs one comparison and lets a single condition serve both cases. `std::erase_if` keeps the relative order of what remains, so the carried ids come out in the order of the allowed list, or ascending when all types are allowed. An id given twice stays in the list twice, as it does now.

One case needs care: no registered content types at all together with an empty allowed list. The vector is then resized to 0, `std::iota` does nothing, and the result is empty, which is also what the first loop yields. An allowed list that holds only unknown ids ends up empty as well. It is not mistaken for the case where everything is allowed, because the emptiness test comes before the filtering.

The last part is `fill_default_manifest`. It copies each game into a vector of index and id pairs, sorts the pairs, and then moves the ids out in a second loop. I collect the ids straight into `manifest.mod_game_ids` and sort them by their index in `games`. Every id in the list comes from that same map, so `games.at` always finds it, provided the list is empty on entry. That holds for the manifests which the two entry points create, since without a "mod.json" nothing has filled their game ids.

Placing each id directly at its index would be shorter still, but it would rely on the indexes having no gaps. The registry probably guarantees that, since it hands out the next index for each new game, yet the present code does not depend on it and I see no reason to begin. Sorting asks only that the indexes differ. The map type now appears in two signatures, so I give it the local alias `GameIndexes`.

No caller has to change. The folder scan passes a container's content types and manifest requirement, while packages in memory are opened with an empty list, and both signatures stay. The existing tests already compare statuses for paths and for archives in memory. Beyond them, a test would best pin down the carried ids for an allowed list that contains an unregistered id, the carried ids for an empty list, and the game order of a package without a manifest when several games are registered. All of these should pass on the present code too, which is the right check for a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "package_mod_id.h"
@@ -13,23 +14,62 @@
 namespace plixo::mods {
 namespace {
 
+// The registered games: game id to game index.
+using GameIndexes = std::unordered_map<std::string, std::uint64_t>;
+
 // A package without "mod.json" that may go without one (a texture pack): named after its
-// package, for every registered game.
-void fill_default_manifest(ModManifest& manifest, const std::unordered_map<std::string, std::uint64_t>& games) {
-    std::vector<std::pair<std::uint64_t, std::string>> by_index;
-    for (const auto& [game_id, index] : games) {
-        by_index.emplace_back(index, game_id);
+// package, for every registered game, in the order of their indexes.
+void fill_default_manifest(ModManifest& manifest, const GameIndexes& games) {
+    for (const auto& game : games) {
+        manifest.mod_game_ids.push_back(game.first);
     }
-    std::sort(by_index.begin(), by_index.end());
-    for (auto& [index, game_id] : by_index) {
-        manifest.mod_game_ids.push_back(std::move(game_id));
-    }
+    std::sort(manifest.mod_game_ids.begin(), manifest.mod_game_ids.end(),
+              [&](const std::string& a, const std::string& b) { return games.at(a) < games.at(b); });
     manifest.mod_id = package_mod_id(manifest.mod_root_path);
     manifest.display_name = manifest.mod_id;
     manifest.authors = {"Unknown"};
     manifest.minimum_plixo_version = ModVersion{0, 0, 0, {}};
     manifest.version = ModVersion{0, 0, 0, {}};
     manifest.enabled_by_default = true;
+}
+
+// Opens the package at `source` (a path, or the bytes of an archive) through a `Handle`, which
+// the manifest then owns; returns what the handle says of the package.
+template <typename Handle, typename Source>
+ModOpenStatus attach_file_handle(ModManifest& manifest, const Source& source) {
+    ModOpenStatus status = ModOpenStatus::Good;
+    manifest.file_handle = std::make_unique<Handle>(source, status);
+    return status;
+}
+
+// Appends the index of each of `game_ids` to `game_indexes`, in the same order. WrongGame at the
+// first id that is not registered, with that id in `error_param`.
+ModOpenStatus look_up_game_indexes(const std::vector<std::string>& game_ids, const GameIndexes& games,
+                                   std::vector<std::uint64_t>& game_indexes, std::string& error_param) {
+    for (const std::string& game_id : game_ids) {
+        const auto game = games.find(game_id);
+        if (game == games.end()) {
+            error_param = game_id;
+            return ModOpenStatus::WrongGame;
+        }
+        game_indexes.push_back(game->second);
+    }
+    return ModOpenStatus::Good;
+}
+
+// The ids among `allowed` (empty: every registered one) of the content types whose file the
+// package holds, in that order. Ids that are not registered are left out.
+std::vector<std::uint64_t> carried_content_types(ModFileHandle& handle, const std::vector<ModContentType>& registered,
+                                                 const std::vector<std::uint64_t>& allowed) {
+    std::vector<std::uint64_t> carried = allowed;
+    if (carried.empty()) {
+        carried.resize(registered.size());
+        std::iota(carried.begin(), carried.end(), std::uint64_t{0});
+    }
+    std::erase_if(carried, [&](std::uint64_t id) {
+        return id >= registered.size() || !handle.file_exists(registered[id].content_filename);
+    });
+    return carried;
 }
 
 } // namespace
@@ -52,13 +92,11 @@
     if (error || !std::filesystem::exists(status)) {
         return ModOpenStatus::DoesNotExist;
     }
-    ModOpenStatus handle_status = ModOpenStatus::Good;
+    ModOpenStatus handle_status = ModOpenStatus::NotAFileOrFolder;
     if (std::filesystem::is_regular_file(status)) {
-        manifest.file_handle = std::make_unique<ZipModFileHandle>(path, handle_status);
+        handle_status = attach_file_handle<ZipModFileHandle>(manifest, path);
     } else if (std::filesystem::is_directory(status)) {
-        manifest.file_handle = std::make_unique<LooseModFileHandle>(path, handle_status);
-    } else {
-        return ModOpenStatus::NotAFileOrFolder;
+        handle_status = attach_file_handle<LooseModFileHandle>(manifest, path);
     }
     if (handle_status != ModOpenStatus::Good) {
         return handle_status;
@@ -71,10 +109,9 @@
                                                bool requires_manifest) {
     ModManifest manifest;
     error_param.clear();
-    ModOpenStatus handle_status = ModOpenStatus::Good;
-    manifest.file_handle = std::make_unique<ZipModFileHandle>(bytes, handle_status);
-    if (handle_status != ModOpenStatus::Good) {
-        return handle_status;
+    if (const ModOpenStatus status = attach_file_handle<ZipModFileHandle>(manifest, bytes);
+        status != ModOpenStatus::Good) {
+        return status;
     }
     return open_mod(std::move(manifest), error_param, content_types, requires_manifest);
 }
@@ -111,32 +148,12 @@
     }
 
     std::vector<std::uint64_t> game_indexes;
-    for (const std::string& game_id : manifest.mod_game_ids) {
-        const auto game = registered_games_.find(game_id);
-        if (game == registered_games_.end()) {
-            error_param = game_id;
-            return ModOpenStatus::WrongGame;
-        }
-        game_indexes.push_back(game->second);
+    if (const ModOpenStatus status =
+            look_up_game_indexes(manifest.mod_game_ids, registered_games_, game_indexes, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
     }
-
-    std::vector<std::uint64_t> carried;
-    auto probe = [&](std::uint64_t id) {
-        if (handle.file_exists(content_types_[id].content_filename)) {
-            carried.push_back(id);
-        }
-    };
-    if (content_types.empty()) {
-        for (std::uint64_t id = 0; id < content_types_.size(); ++id) {
-            probe(id);
-        }
-    } else {
-        for (const std::uint64_t id : content_types) {
-            if (id < content_types_.size()) {
-                probe(id);
-            }
-        }
-    }
+    std::vector<std::uint64_t> carried = carried_content_types(handle, content_types_, content_types);
 
     // A missing, damaged or foreign configuration file leaves the options at their defaults.
     ConfigStorage storage;
